The flash test in LightningTest repeats its drawing steps and checks for the half-way flash outside its case table, so that flash skips the rectangle, tint and picture checks, and only it checks the darkness light. Fold it into the table so each flash value gets the same treatment.

The test has a table of flash values, 0, 0.1 and 1, and a loop that draws each one and checks the quad. After the loop comes a second, hand-written pass for 0.5. It sets lightning->flash again, calls QuadsOf again, repeats the size assertion and checks the alpha on its own. The two passes also cover different things: the loop never calls DrawLight, while the 0.5 pass never looks at the rectangle, the red, green and blue values or the image. A failure at 0.5 also lacks the SCOPED_TRACE that names the flash value.

A flash of 0.5 is just another pair of progress and alpha, so it belongs in the table as 0.5 with alpha 63. The DrawLight comparison then moves into the loop. I could instead pull the shared checks into a helper called from both places, but that would keep two passes where one is enough, and a fatal assertion inside a helper returns only from the helper. With the table, the existing loop does all the work.

Two values show the effect. For 0.5 the present lines check alpha 63, and that the light has the same colour and material. The new lines check the full colour (192, 192, 255, 63), the rectangle, the additive material and the empty image name as well, and still compare the light. For 0.1 the present lines check only what Draw makes; the new lines also expect one light quad with the same colour and material. These wider checks hold because Lightning::DrawLight simply calls Draw, and Draw uses the same rectangle and tint for any flash above 0.

The 0 case needs care: no quad exists there, so indexing the light would be wrong. That branch therefore expects both results to be empty before it continues, and the other cases assert one light quad before reading it. At 1 a quad with alpha 0 is still made, so the light comparison is valid there too. The check that the batcher is back on its default material stays after the loop, and the explanation of why 63.75 becomes 63 moves next to its table entry.

@@ -92,17 +92,23 @@
   const struct {
     float flash;
     uint8_t alpha;  // 0: nothing drawn
-  } cases[] = {{0.0f, 0}, {0.1f, 255}, {1.0f, 0}};
+  } cases[] = {{0.0f, 0},
+               {0.1f, 255},
+               {0.5f, 63},  // between keys the curve eases: a quarter of 255 is 63.75, cut down to 63
+               {1.0f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flash);
     lightning->flash = c.flash;
     const std::vector<game_test::DrawLog::Quad> quads = QuadsOf([&](QuadBatcher& b) { lightning->Draw(b); });
+    const std::vector<game_test::DrawLog::Quad> light = QuadsOf([&](QuadBatcher& b) { lightning->DrawLight(b); });
     // A flash of 0 makes no quad, whereas a flash of 1 still makes one, with alpha 0.
     if (c.flash == 0.0f) {
       EXPECT_TRUE(quads.empty());
+      EXPECT_TRUE(light.empty());
       continue;
     }
     ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
     // The view starts left of x = 0 and runs from -171 to 1195.
     EXPECT_EQ(quads[0].rect.x, -171.0f);
     EXPECT_EQ(quads[0].rect.y, 0.0f);
@@ -111,18 +117,11 @@
     EXPECT_EQ(quads[0].colour, (Color{192, 192, 255, c.alpha}));
     EXPECT_EQ(quads[0].material, static_cast<const Material*>(&Game::kAdditiveMaterial));
     EXPECT_EQ(quads[0].image, "") << "no picture";
+    // The darkness overlay's light is the flash.
+    EXPECT_EQ(light[0].colour, quads[0].colour);
+    EXPECT_EQ(light[0].material, quads[0].material);
   }
   EXPECT_EQ(g_quadBatcher->material, nullptr) << "the default material again";
-  // Between keys the curve eases: a quarter at 0.5, and the darkness overlay's light is the flash.
-  lightning->flash = 0.5f;
-  const auto flash = QuadsOf([&](QuadBatcher& b) { lightning->Draw(b); });
-  const auto light = QuadsOf([&](QuadBatcher& b) { lightning->DrawLight(b); });
-  ASSERT_EQ(flash.size(), 1u);
-  ASSERT_EQ(light.size(), 1u);
-  // A quarter of 255 is 63.75, cut down to 63.
-  EXPECT_EQ(flash[0].colour.a, 63);
-  EXPECT_EQ(light[0].colour, flash[0].colour);
-  EXPECT_EQ(light[0].material, flash[0].material);
 }
 
 TEST_F(LightningTest, TheRaysLightningThundersAtOnceAndLeavesWhenTheThunderEndsBeforeTheFlash) {
